The "Read from file=" lines printed while the reduced tables load cut a path after 90 characters, which loses the file name at its end. Show long paths whole, so a log tells which file was read. Lines for shorter paths must stay unchanged.

loadReducedTables prints one line per file through kReadFrom, whose path field is A90. Format follows the rules of a Fortran WRITE, so a shorter text is right-justified in the 90 columns and a longer one keeps only its leftmost 90 characters. For a path, the part that gets lost is the end, which is exactly what distinguishes one file from the next. The table directory is normally an absolute path, so a deep installation or build tree can plausibly reach that length.

Take a directory of 85 characters and the file emnc_820.dat. The full path has 98 characters, and today the line stops after "emnc". The line for emnc_920.dat from the same directory comes out identical, so the log no longer shows which energy was read. With the new code the field is 98 wide and both names appear in full. With a directory of 40 characters the path has 53 characters. It is printed after 37 blanks today, and that stays so.

I keep the A90 format for paths of up to 90 characters, because existing output and anything compared with it probably rely on that padding. Only a longer path gets a format built with its own length as the width. Raising the fixed width would shift every ordinary line and merely move the limit. Printer::writeWhole looks close, but it switches to the wide format only when it finds an asterisk, and a truncated text leaves none. I give the width explicitly instead of using a bare A, since explicit widths are the form this line already uses.

The boundary is worth pinning in a test: a path of exactly 90 characters fills the field with no blanks, and one of 91 must appear complete. The call stays after readTableFile, so a missing file still ends the run before its line is printed. The literal is held in a named string, so it outlives the Format parsed from it.

@@ -68,6 +68,21 @@
   return central;
 }
 
+// The width of the path field in the "Read from file=" line.
+constexpr std::size_t kPathWidth = 90;
+
+// A path that fits is right-justified in the fixed field. A longer one would lose its end, where
+// the file name stands, so it gets a field of its own length.
+void printReadFrom(Printer& out, const std::string& path) {
+  static const Format kReadFrom("('Read from file=',A90)");
+  if (path.size() <= kPathWidth) {
+    out.write(kReadFrom, path);
+    return;
+  }
+  const std::string literal = "('Read from file=',A" + std::to_string(path.size()) + ")";
+  out.write(Format(literal), path);
+}
+
 }  // namespace
 
 const ReducedGrid& reducedGrid() {
@@ -91,7 +106,6 @@
 }
 
 ReducedTables loadReducedTables(const std::filesystem::path& directory, Printer& out) {
-  static const Format kReadFrom("('Read from file=',A90)");
   ReducedTables tables;
   for (int energy = 1; energy <= kReducedEnergies; ++energy) {
     for (int k = 1; k <= kReducedProcesses; ++k) {
@@ -100,7 +114,7 @@
       const std::size_t p = static_cast<std::size_t>(k - 1);
       // Opened before the line is printed: a missing file names itself instead.
       const std::string text = readTableFile(path);
-      out.write(kReadFrom, path.string());
+      printReadFrom(out, path.string());
       tables.slices[0][e][p] = readSlices(path, text, tables.slices[1][e][p], tables.slices[2][e][p]);
     }
   }
